The entity lookup behind these scoring tests answers "nothing found" for every call. No test can therefore show that a scoring rule gets a station's entity through its host. A host that handed on a lookup with no country data at all would go unnoticed.

Let a test say which calls have an entity, and keep the "nothing found" answer for the others. Cover a rule that pays by the entity of the worked call, the host handing on the lookup it was given, and the hidden bearing for a call with a known entity.

The lookup the fixture gives to the host is `NoEntities`. Its two methods clear the caller's record and return a fixed number, -1 from `LookupEntity` and 1 from `LookupEntityInfo`, and the call is not even a named parameter. That keeps stale data out of the scoring, but it also means that the lookup has no way to give a positive answer.

This leaves a real gap, because an empty answer proves very little. If the host handed on some other lookup that had no country data, a test would get the same -1 and the same empty record. Only an answer that the test itself has put in can show that the question arrived at the right object.

The remedy is to let the lookup hold a small table that the test fills. I replace `NoEntities` with `ListedEntities`, which has an `Add` method taking a call and its `EntityInfo`. With an empty table it behaves as the present class does: the record is cleared, `LookupEntity` returns -1 and `LookupEntityInfo` returns 1. A test that adds nothing therefore gets the answers it gets now, and the fixture needs only the new type name on its `entities` member.

I considered a second class beside `NoEntities`, used by a second fixture. The host takes its lookup at construction, so that fixture would have to repeat the construction of the host, the component and the view just to swap one object. One lookup that starts empty avoids this, and a test can list an entity in its first line.

The table compares whole calls and does no prefix matching. A real country table finds G3ABC through its prefix, but copying that here would put a second lookup algorithm into the tests, with its own mistakes. Whole calls also make the contrast easy to arrange: G3ABC can be listed while G3ABD is not. The fold argument stays unused, since neither of the two entities I need has a prefix with a leading "*".

The interface has one more obligation. `IEntityLookup` declares `AnswerGeneration`, which must change whenever the answers may change, and the component has a memo that relies on it when it walks the log. A lookup that can learn a call halfway through a test would break that contract if it kept the default of 0. `Add` therefore counts up a generation, and the override returns it. I use a counter and not the size of the table, because listing the same call again changes an answer without changing the size.

The first new test puts its own rule in place of contest 38's. The rule asks the component's host for the entity of the worked call and pays 5 points when `entityClass` is 3, which stands for an entity on another continent, and 1 point otherwise. Paying by the answer ties the lookup to the running score, so the total on 14 MHz confirms what the recorded values say. The variable for the result starts at 99, a number that no lookup returns, so the 0 of a found entity cannot be mistaken for a rule that never ran.

With G3ABC listed as England, the present lookup would return -1 and leave the prefix empty, so this rule would pay 1 point. The new lookup returns 0 with prefix "G" and CQ zone "14", and the rule pays 5. The test then logs G3ABD, which is not listed. The result becomes -1, the prefix is empty again and the total is 6. The rule writes both answers into the same `EntityInfo`, so this second step also shows that England does not linger in the record.

The rule reaches the lookup through `real->Host()`, which the component declares as a plain `IScoringHost&`. It takes the worked call from a variable of the test, so it does not depend on how the rule's input carries the call. I type the sent box again before the second QSO, so that both QSOs start from the same text whatever the form does with that box after a registration.

The second new test looks at the host alone. It compares the address of `host->Entities()` with the fixture's own `entities`, and then lists DL1ABC after the host has been built. `LookupEntityInfo` returns 1 whether or not it finds anything, so its return value says little and the record has to be checked. For DL1ABC it must equal the whole of `kGermany`, where the present lookup would leave it empty. For DL1ABD, which is not listed, it must equal a default `EntityInfo`.

The bearing test has a weakness of the same kind. It checks DL1ABC in contest 0 and expects -1, but that call has no entity there, so the missing bearing could be put down to the missing country. I list the call as Germany, set the bearing to 120 again and repeat the check. The expectation stays -1, because the reason the test names is that the contest has no check, and that does not depend on the station. The dispatch code behind it probably takes the bearing away without asking for the entity at all, and the repeated case would fail if that ever changed.

What remains is small. The comment at the top says that the rules reach the view through the host, and it should now mention the entity lookup as well. The comment on the lookup class has to stop saying that it finds nothing. The table, the counter type and the moves in `Add` need `<map>`, `<cstdint>` and `<utility>`. England and Germany become two constants next to the class, since Germany is used in two tests and a shared record keeps the comparison exact.

@@ -1,5 +1,10 @@
 // The entry view with the real scoring component behind it: a registered QSO is scored with
-// the texts of the form's boxes, and the scoring rules reach the view through its host.
+// the texts of the form's boxes, and the scoring rules reach the view and the entity lookup
+// through its host.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "EntryViewFixture.h"
 #include "contest/ContestSetupTable.h"
 #include "scoring/ScoringComponent.h"
@@ -9,19 +14,37 @@
 namespace qbx {
 namespace {
 
-// An entity lookup that finds nothing. Both methods empty the caller's record, so no data from an
-// earlier lookup can reach the scoring.
-class NoEntities : public IEntityLookup {
+// An entity lookup that finds the calls a test has listed and nothing else; at first the list is
+// empty. Both methods empty the caller's record first, so no data from an earlier lookup can reach
+// the scoring.
+class ListedEntities : public IEntityLookup {
  public:
-  int LookupEntity(std::string_view, int, EntityInfo& out) override {
+  // Lists one whole call; other calls with the same prefix stay unknown.
+  void Add(std::string call, EntityInfo info) {
+    listed_[std::move(call)] = std::move(info);
+    ++generation_;
+  }
+  int LookupEntity(std::string_view call, int, EntityInfo& out) override {
     out.Clear();
-    return -1;
-  }
-  int LookupEntityInfo(std::string_view, EntityInfo& out) override {
-    out.Clear();
+    const auto it = listed_.find(std::string(call));
+    if (it == listed_.end()) return -1;
+    out = it->second;
+    return 0;
+  }
+  int LookupEntityInfo(std::string_view call, EntityInfo& out) override {
+    LookupEntity(call, 0, out);
     return 1;
   }
+  // Moves with every listed call, because answers kept from before may be wrong afterwards.
+  std::uint64_t AnswerGeneration() const override { return generation_; }
+
+ private:
+  std::map<std::string, EntityInfo> listed_;
+  std::uint64_t generation_ = 0;
 };
+
+const EntityInfo kEngland{"G", 3, "EU", "14", "27", "England"};
+const EntityInfo kGermany{"DL", 3, "EU", "14", "28", "Germany"};
 
 // Puts the real ScoringComponent in place of the fixture's scoring. The parts need each other in a
 // fixed order: the host first, then the component built on it, then the view, which must find the
@@ -47,7 +70,7 @@
   }
 
   ViewSettings loaded;
-  NoEntities entities;
+  ListedEntities entities;
   // Declared ahead of the component that refers to it: members are destroyed in reverse order, so
   // the component goes first.
   std::unique_ptr<EntryViewScoringHost> host;
@@ -85,6 +108,37 @@
   EXPECT_EQ(real->Totals().pointsPhone[kBand14], 3);
 }
 
+TEST_F(EntryScoringTest, ARuleGetsTheEntityOfTheWorkedCallThroughItsHost) {
+  entities.Add("G3ABC", kEngland);
+  SetContest(38);
+  view->State().mode = kModeCW;
+  std::string worked;
+  int result = 99;  // no lookup returns this
+  EntityInfo seen;
+  // Pays by the entity found: 5 points for another continent, 1 for anything else.
+  real->SetEvaluator(38, [&](ScoringContext&, EvaluatorInput&, EvaluatorOutput& out) {
+    result = real->Host().Entities().LookupEntity(worked, 0, seen);
+    out.points = seen.entityClass == 3 ? 5 : 1;
+  });
+  Type(kCtlSentBox, "5991AS007");
+  worked = "G3ABC";
+  Log(worked, "599EU005");
+  ASSERT_EQ(doc.Log().size(), 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.prefix, "G");
+  EXPECT_EQ(seen.cqZone, "14");
+  EXPECT_EQ(real->Totals().pointsOther[kBand14], 5);
+
+  // A call that is not listed: the record is empty again, nothing of England is left in it.
+  Type(kCtlSentBox, "5991AS007");
+  worked = "G3ABD";
+  Log(worked, "599EU005");
+  ASSERT_EQ(doc.Log().size(), 2u);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(seen.prefix, "");
+  EXPECT_EQ(real->Totals().pointsOther[kBand14], 6);
+}
+
 TEST_F(EntryScoringTest, TheHostReachesTheViewsContestStatusBoxAndBeep) {
   SetContest(44);
   // The contest is 44 beforehand, so the 0 read back from the view can only have come through the
@@ -102,6 +156,18 @@
   host->WarningBeep();
   EXPECT_EQ(win.beeps, beeps + 1);
   EXPECT_EQ(host->ListFolder(), folder.path());
+}
+
+TEST_F(EntryScoringTest, TheHostHandsOnTheEntityLookupItWasGiven) {
+  EXPECT_EQ(&host->Entities(), &entities);
+  // Listed after the host was built, and still found through it.
+  entities.Add("DL1ABC", kGermany);
+  EntityInfo info;
+  // The display form returns 1 in either case, so the record has to tell them apart.
+  EXPECT_EQ(host->Entities().LookupEntityInfo("DL1ABC", info), 1);
+  EXPECT_EQ(info, kGermany);
+  EXPECT_EQ(host->Entities().LookupEntityInfo("DL1ABD", info), 1);
+  EXPECT_EQ(info, EntityInfo{});
 }
 
 TEST_F(EntryScoringTest, StateProvinceNamesOnlyWhenTheFileWasThereAtTheFirstUpdate) {
@@ -214,6 +280,12 @@
   SetContest(0);
   real->CheckExchangeDispatch(kBand14, kModeCW, "DL1ABC", "599", "599", 0);
   EXPECT_EQ(view->Lines().Bearing(), -1);
+
+  // The same with the call's entity known: the contest is the reason, not a missing country.
+  entities.Add("DL1ABC", kGermany);
+  view->Lines().SetBearing(120);
+  real->CheckExchangeDispatch(kBand14, kModeCW, "DL1ABC", "599", "599", 0);
+  EXPECT_EQ(view->Lines().Bearing(), -1);
 }
 
 }  // namespace
